When content is dragged out of a slot and dropped on another slot, or back on the same one, its text form arrives but its picture does not. A slot that was empty shows no picture for what it now holds, and an overwritable slot goes on showing the picture of its former content. A drop should bring along the picture that the source slot showed, for objects and buttons alike, and a source without a picture should leave none behind. A slot that changes its own picture when it takes content must keep that choice. Content that no slot dragged out should leave the picture as it is today.

The drop branch of `mouseReleased` does three things with the carried content. It works out `carriedText`, passes the content to `setContentObject`, and stores the text form if the slot really took the content. After that it calls `repaint` and moves on to the action event. Nothing in that branch touches the slot's foreground bitmap.

On the other side, `mouseDragged` calls `setFgBitmap(nullptr)` whenever the slot does not keep its content. The source therefore gives up the picture, and the only thing remembered for the target is the text form of an object. The header says that `setContentObject` does not change the picture and that subclasses override it to do so. For a plain `KWSlot`, the picture is therefore simply lost along the way.

Take a slot without `keepContent` that holds an object whose text form is "Thing sword", shown with a bitmap P. A left drag empties it and sets its picture to null, and a left release over the same slot puts the object back. Under the present lines `getFgBitmap()` is still null afterwards, and the slot probably falls back to drawing "Thing sword" as text. Under the new lines the bitmap before and after `setContentObject` is null both times and the recorded content matches, so `setFgBitmap(P)` runs and the slot looks as it did before the drag.

The second case is an overwritable slot that already shows a bitmap Q for a shield. Dropping the sword there replaces the content, but today Q stays, so the slot shows a shield while holding a sword. With the new lines Q is the bitmap both before and after the call, the record names the sword, and P replaces Q. This combination can occur in the program, because `MagicSlot` calls `setOverwritable(true)`.

The natural place to carry the picture is next to the existing shared record of the last drag. I do not want to store it in `DraggedObject` itself, though. That record is written only for objects, while the picture is lost for buttons too. Writing it for buttons as well would overwrite the text form of an earlier object that a later drop can still match today. A separate `DraggedPicture`, written on each drag, leaves the text handling exactly as it is.

The two records also need different lifetimes. The content is held weakly in both, so neither keeps a dragged object alive. The picture has to be held strongly, because the source slot may have been its only owner and lets go of it in the middle of the drag. A weak reference could then expire before the drop.

Since that reference is strong, I reset the record once a release on a slot ends the drag, directly after the pointer is emptied. This happens for accepted and refused drops alike. If the drag ends somewhere other than on a slot, the record keeps one bitmap until the next drag overwrites it or a later drop on a slot resets it. Holding a single bitmap for that long is acceptable, and it needs no hook in other classes.

Changing `setContentObject` so that it sets the picture would be the wrong place. Its documented contract is that the picture stays, and it is also called with null and by code that has nothing to do with a drag. Handing the picture over through the pointer is another option, but the pointer's own dragged picture belongs to whoever decides how the drag looks. Tying the drop to it would mix two concerns.

Subclasses are the main risk. An override of `setContentObject` may pick a picture suited to the item, and the drop must not overrule it. I therefore read `getFgBitmap()` before and after the call, and if the two differ, `pictureAfterDrop` returns the later one and nothing is set. This also covers an override that deliberately removes the picture the slot had.

One limit of that comparison is an override that assigns the very bitmap the slot already had, which looks the same as an override that does nothing. In that case the dragged picture is used. The source slot showed it for the same content, so it is a sensible result. The listeners also run afterwards and can still set something else.

The picture is taken under the same condition as the text form: the slot must hold the carried content as an object. If an override refuses or replaces the content, the picture is left alone. Content that reached the pointer without a slot drag does not match the record, so the slot keeps the picture it has, as it does now.

A source without a picture is recorded with a null bitmap, and that is different from having no matching record. If such content lands on the overwritable slot showing Q, the new lines clear Q, because Q belongs to the content that has just been replaced. `setFgBitmap` is called only when the result differs from the current bitmap, so other drops make no extra call.

In `mouseDragged` the record has to be taken before the `keepContent` check, while the slot still has its picture, and outside that check so that a copying slot passes its picture on as well. The remark that no record is kept for a button is no longer true, so it now speaks only of the text form. A dropped button is still stored as a plain object, so only its picture is carried over, not its behaviour as a button.

A test should drag out of a slot with a bitmap and check `getFgBitmap()` on another slot, on the same slot, and on an overwritable slot that had a different bitmap. It should repeat the first case for a button and for a slot with `keepContent`, where the source must still have its bitmap. Further cases are a source without a bitmap, an object put straight into the pointer, and a subclass whose `setContentObject` sets its own bitmap. The existing check that the text form travels with the object should hold unchanged, because the choice of `carriedText` is not affected.

@@ -1,11 +1,11 @@
 /*
  * Implements a slot holding one content, either a plain object or a working button, which moves
- * between slots through the pointer singleton. A drag out hands the content to the pointer and,
- * for an object, remembers its text form in a single shared record. A left release on a slot while
- * the pointer carries something either stores the carried content with its text form or refuses
- * it, fires the action event and then empties the pointer. dndEvent says which of the three cases
- * happened last, for listeners to read. Other presses and releases go to an enabled button
- * content.
+ * between slots through the pointer singleton. A drag out hands the content to the pointer and
+ * remembers its picture and, for an object, its text form in shared records. A left release on a
+ * slot while the pointer carries something either stores the carried content with its text form
+ * and picture or refuses it, fires the action event and then empties the pointer. dndEvent says
+ * which of the three cases happened last, for listeners to read. Other presses and releases go to
+ * an enabled button content.
  */
 #include "gui/KWSlot.h"
 
@@ -41,6 +41,37 @@
 DraggedObject& lastDragged() {
     static DraggedObject dragged;
     return dragged;
+}
+
+// The picture the source slot showed for the content being dragged, object or button, so that the
+// slot it is dropped on can show it too. Kept apart from DraggedObject, which knows objects only
+// and stays valid after the drag; this record is reset when a release on a slot ends the drag.
+struct DraggedPicture {
+    // Weak, and matched with the carried content in the same way as DraggedObject::object.
+    std::weak_ptr<void> content;
+    // Null when the source slot showed no picture. Held strongly, because a source slot that does
+    // not keep its content lets go of its picture too and may have been the only holder.
+    std::shared_ptr<zun::image::Bitmap> picture;
+};
+
+// One record for all slots, like lastDragged(); each drag overwrites the one before.
+DraggedPicture& lastPicture() {
+    static DraggedPicture dragged;
+    return dragged;
+}
+
+// The picture a slot has to show once it has stored the carried content. before and after are the
+// slot's pictures on either side of its setContentObject call.
+std::shared_ptr<zun::image::Bitmap> pictureAfterDrop(const KWSlot::ContentPtr& carried,
+                                                     const std::shared_ptr<zun::image::Bitmap>& before,
+                                                     const std::shared_ptr<zun::image::Bitmap>& after) {
+    // An override of setContentObject that changed the picture has made its own choice.
+    if (after != before) return after;
+    const DraggedPicture& record = lastPicture();
+    // Content that no slot dragged out brings no picture along, so the slot's own one stays.
+    if (record.content.lock() != carried) return after;
+    // Even a null picture is taken: the slot's present one belongs to its former content.
+    return record.picture;
 }
 
 }  // namespace
@@ -111,11 +142,17 @@
                 carriedText = textFormOf(button);
             else if (lastDragged().object.lock() == carried)
                 carriedText = lastDragged().text;
+            BitmapPtr before = getFgBitmap();
             // A carried button, too, is taken as a plain object.
             setContentObject(carried);
-            // The text form is kept only if setContentObject, which may be overridden, really
-            // stored the carried object as an object.
-            if (!contentIsButton && content == carried) contentText = std::move(carriedText);
+            // The text form and the picture are taken only if setContentObject, which may be
+            // overridden, really stored the carried object as an object.
+            if (!contentIsButton && content == carried) {
+                contentText = std::move(carriedText);
+                BitmapPtr after = getFgBitmap();
+                BitmapPtr shown = pictureAfterDrop(carried, before, after);
+                if (shown != after) setFgBitmap(shown);
+            }
             repaint();
         } else {
             dndEvent = DROP_FAILURE;
@@ -124,6 +161,8 @@
         triggerActionEvent();
         // The drag ends here whatever the listeners did.
         pointer->setContent(nullptr);
+        // Accepted or refused, the drag is over, so its picture need not be held any longer.
+        lastPicture() = DraggedPicture{};
         return;
     }
     // A release that is no drop reaches the button content only while it is enabled.
@@ -174,7 +213,7 @@
     ContentPtr dragged = content;
     std::shared_ptr<KWButton> button = contentIsButton ? contentButton : nullptr;
     if (button) {
-        // No record is kept for a button, because a drop derives its text form from the button
+        // No text form is recorded for a button, because a drop derives it from the button
         // itself.
         pointer->setContentButton(button);
     } else {
@@ -184,6 +223,8 @@
     pointer->setFgBitmap(KWPointer::DEFAULT_POINTER());
     // Unpressed, so the button does not stay drawn pressed wherever it ends up.
     if (button) button->setPressed(false);
+    // Recorded for objects and buttons alike, and before the slot may give its picture up.
+    lastPicture() = DraggedPicture{dragged, getFgBitmap()};
     // With keepContent the slot keeps its content and picture and shares the same object with the
     // pointer.
     if (!keepContent) {
